On a 32-bit ARGB window, a frame must reach the server with its alpha bits set, or a compositor shows it see-through. Today that holds only for frames already in the window's own layout. 16- and 24-bit frames get no alpha bits at all. 32-bit frames with other masks get the window's alpha bits written into the source pixels, where they can spoil a colour channel and are not carried through conversion.

Frames that `PrepareFor` has accepted should arrive opaque and with correct colours, whatever their layout. A frame in another layout should keep its own pixels as drawn.

The constructor computes `m_alphaBits` as the bits of a 4-byte pixel outside the three colour masks, and only for a window of depth 32. `Put` then uses it in one place: when the source has 4 bytes per pixel, it ORs `m_alphaBits` into the frame's own memory before anything is sent. That is right for a frame whose pixels are already the window's pixels. It is wrong for any frame that still has to be converted.

The first gap is the size test. A 5-5-5 or 5-6-5 frame has 2 bytes per pixel and a 24-bit frame has 3, so the loop is skipped. The frame goes to `m_image.Put` with `m_converter`, which was prepared for `m_layout`. A `PixelLayout` holds red, green and blue masks and a byte count, so the converter has no means of knowing that the remaining bits matter. It most likely leaves them zero, and zero alpha is exactly what the constructor's comment calls see-through.

The second gap concerns 4-byte frames whose masks differ from the window's. The loop does run for them, but `m_alphaBits` describes positions in a window pixel, not in a source pixel. If the window keeps alpha in its low byte, those positions are the blue channel of a 0x00RRGGBB frame. Even where the positions happen to be unused in the source, a conversion that moves channels one by one has no reason to carry them over.

Two pixels show this. A white 5-5-5 pixel, 0x7FFF, on a window with the usual 0x00RRGGBB masks converts to 0x00FFFFFF today, which is white with alpha 0; with the change it goes out as 0xFFFFFFFF. Next, take a window with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, so `m_alphaBits` is 0x000000FF. A dark red source pixel 0x00200000 first becomes 0x002000FF, and converting that gives 0x2000FF00: full blue has appeared and alpha is still 0. Converting first and setting alpha afterwards gives 0x200000FF, which is dark red and opaque.

So the alpha bits have to be set after conversion, on pixels in the window's layout. The difficulty is that `X11ScreenImage::Put` converts and sends in a single call, which leaves no point between the two where I can touch the result. I therefore convert the frame into a picture of my own, OR the alpha bits in there, and hand that picture to `m_image.Put` with a converter prepared from `m_layout` to `m_layout`. Byte swapping stays with the screen image, as `m_bSwapBytes` is still passed along, so the alpha bits are swapped together with the colours.

I considered letting the server set the alpha bits, by filling the window through a plane mask after each put. That would leave a moment in which the frame is on the window with alpha 0, and a compositor could pick it up then. It would also mean changing and restoring state in a GC that belongs to the caller. Converting into a shared block and sending that block directly would save one copy, but it needs its own fallback for servers without MIT-SHM. It would also blur what `DirectPuts` counts, namely frames that went out as they lay in their block. One extra copy, paid only by converted frames on an ARGB window, seems the better bargain.

The intermediate picture should survive from frame to frame, because the converter is designed so that a frame costs no allocation. `HackSurface` has no member for it, and I want to keep the class declaration as it is. The object behind `m_pMemory` is a `FrameMemoryServices` that the constructor itself makes, and it lives as long as the surface, so it can hold the new `OpaqueStage`. The small helper `StageOf` contains the one downcast and states why it is safe.

`OpaqueStage` grows its buffer when a larger frame arrives and otherwise reuses it, so a run at one frame size allocates once. I allocate with `std::nothrow` because `Put` already reports failure through its result, and a missing buffer should end in `false` in the same way as a failed `Ensure`. After a failed allocation the recorded capacity is zero, so a later and smaller frame simply tries again. Rows are packed at the frame's width, while the source rows are reached through `PixelView::Row`, so a padded source stride does no harm.

The copying converter is prepared in `PrepareFor`, beside the main one, and only when there are alpha bits and the buffer layout differs from `m_layout`. Its layout is the one the main converter has just accepted as a target, so this should not turn an accepted layout into a refused one. In `Put` I also ask `m_converter.IsFor(source, m_layout)` before taking the new way. A frame of a layout that was never prepared still falls through to the existing call and gets whatever answer that call gives today.

The in-place loop remains for the matching case, but its condition becomes `source == m_layout`. Alpha bits are nonzero only for 4-byte window pixels, so the loop's `uint32_t` access remains valid without a separate size test. A consequence a caller can observe is that a 4-byte frame with other masks is no longer modified by `Put`. That is an improvement, since those writes were in the wrong positions anyway.

One assumption still has to be checked: that a converter between two equal layouts copies whole pixels, including bits outside the masks. The converter's description mentions a dedicated path for equal layouts, and frames in the window's layout already depend on it whenever they go through the screen image after the loop has set their alpha. If it masked the channels instead, both cases would lose their alpha.

A test should open a 32-bit ARGB window, put a 5-5-5 frame, read the window back and expect each pixel to have its alpha bits set next to the right colour. A 5-6-5 frame and a 24-bit frame deserve the same check. A second put with a larger frame would exercise the growing buffer, and `DirectPuts` should stay unchanged for these frames. Where a server offers a visual whose masks differ from 0x00RRGGBB, a 32-bit frame should come back with correct colours while its own memory is untouched.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <bit>
+#include <new>
 
 #include "platform/common/dib_format.h"
 
@@ -11,7 +12,53 @@
 
 namespace {
 
-// The display services of a program that draws through no GDI call: only the frame blocks.
+// Where frames of another layout become opaque on their way to an ARGB window. The converter
+// knows the colour channels only, and the screen image sends what it converts at once; so the
+// frame is converted here first, gets its alpha bits, and goes on in the window's own layout.
+// The pixels are kept from frame to frame: frames of one size allocate once.
+class OpaqueStage {
+public:
+    // Prepares the copies out of here; `layout` is the window's, of 4-byte pixels.
+    bool Prepare(const PixelLayout& layout) {
+        m_view.layout = layout;
+        return m_copier.Prepare(layout, layout);
+    }
+    // Converts the whole of `source` and sets `alphaBits` in each pixel; false when there is
+    // no memory for it.
+    bool Fill(const PixelView& source, const PixelConverter& converter, uint32_t alphaBits) {
+        const size_t width = static_cast<size_t>(source.width);
+        if (!Reserve(width * static_cast<size_t>(source.height))) return false;
+        for (int y = 0; y < source.height; ++y) {
+            uint32_t* row = m_pPixels.get() + static_cast<size_t>(y) * width;
+            converter.ConvertRow(source.Row(y, 0), reinterpret_cast<uint8_t*>(row), source.width);
+            for (int x = 0; x < source.width; ++x) row[x] |= alphaBits;
+        }
+        m_view.top = reinterpret_cast<uint8_t*>(m_pPixels.get());
+        m_view.step = static_cast<long>(source.width) * m_view.layout.bytesPerPixel;
+        m_view.width = source.width;
+        m_view.height = source.height;
+        return true;
+    }
+    // The picture Fill made last, and the converter that copies it as it is.
+    const PixelView& View() const { return m_view; }
+    const PixelConverter& Copier() const { return m_copier; }
+
+private:
+    bool Reserve(size_t pixels) {
+        if (pixels <= m_nPixels) return true;
+        m_pPixels.reset(new (std::nothrow) uint32_t[pixels]);
+        m_nPixels = m_pPixels ? pixels : 0;
+        return m_pPixels != nullptr;
+    }
+
+    std::unique_ptr<uint32_t[]> m_pPixels;
+    size_t m_nPixels = 0;
+    PixelView m_view;
+    PixelConverter m_copier;
+};
+
+// The display services of a program that draws through no GDI call: only the frame blocks
+// (and, for the surface itself, the stage its converted frames become opaque in).
 // Every other call is one the display mode never makes, and answers as a failure would.
 class FrameMemoryServices final : public DisplayServices {
 public:
@@ -37,9 +84,15 @@
     int SetBkMode(HDC, int) override { return 0; }
     BOOL TextOutA(HDC, int, int, const char*, int) override { return FALSE; }
 
+    OpaqueStage& Stage() { return m_stage; }
+
 private:
     X11FrameBlocks& m_blocks;
+    OpaqueStage m_stage;
 };
+
+// The stage of a surface's frame memory, which is always the class above.
+OpaqueStage& StageOf(DisplayServices& memory) { return static_cast<FrameMemoryServices&>(memory).Stage(); }
 
 bool HasSharedMemory(Display* display) { return XShmQueryExtension(display) == True; }
 
@@ -78,7 +131,8 @@
         m_bSwapBytes = (ImageByteOrder(display) == LSBFirst) != (std::endian::native == std::endian::little);
     }
     // An ARGB window (the depth counts an alpha channel): pixels with alpha 0 are see-through
-    // under a compositor, so each frame is made opaque.
+    // under a compositor, so each frame is made opaque: in place when its pixels are the
+    // window's own, after the conversion when they are not (Put).
     if (depth == 32 && m_layout.bytesPerPixel == 4)
         m_alphaBits = ~(m_layout.redMask | m_layout.greenMask | m_layout.blueMask);
 }
@@ -88,7 +142,8 @@
 bool HackSurface::PrepareFor(const PixelLayout& bufferLayout) {
     if (m_layout == LAYOUT_PALETTE8)
         return m_colours && m_converter.PrepareToPalette(bufferLayout, m_colours->PixelOf555());
-    return m_converter.Prepare(bufferLayout, m_layout);
+    if (!m_converter.Prepare(bufferLayout, m_layout)) return false;
+    return !m_alphaBits || bufferLayout == m_layout || StageOf(*m_pMemory).Prepare(m_layout);
 }
 
 unsigned long HackSurface::PixelOfRgb(uint32_t rgb) const {
@@ -105,7 +160,8 @@
 
 bool HackSurface::Put(FrameBuffer& frame, GC gc) {
     const PixelLayout source = DescribeDib(frame.m_bmi).layout;
-    if (m_alphaBits && source.bytesPerPixel == 4) {
+    // The alpha bits are places in a window pixel: only a frame of that layout takes them here.
+    if (m_alphaBits && source == m_layout) {
         for (int32_t y = 0; y < frame.m_nHeight; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(frame.m_pBits + static_cast<size_t>(y) * frame.m_nPitch);
             for (int32_t x = 0; x < frame.m_nWidth; ++x) row[x] |= m_alphaBits;
@@ -115,8 +171,13 @@
     // The converting way; its image is made only once a frame needs it.
     if (!Ensure(frame.m_nWidth, frame.m_nHeight)) return false;
     const PixelView view{frame.m_pBits, frame.m_nPitch, frame.m_nWidth, frame.m_nHeight, source};
-    return m_image.Put(m_window, gc, view, BlitRect{0, 0, 0, 0, frame.m_nWidth, frame.m_nHeight}, m_converter,
-                       m_bSwapBytes);
+    const BlitRect whole{0, 0, 0, 0, frame.m_nWidth, frame.m_nHeight};
+    if (m_alphaBits && source != m_layout && m_converter.IsFor(source, m_layout)) {
+        OpaqueStage& stage = StageOf(*m_pMemory);
+        if (!stage.Fill(view, m_converter, m_alphaBits)) return false;
+        return m_image.Put(m_window, gc, stage.View(), whole, stage.Copier(), m_bSwapBytes);
+    }
+    return m_image.Put(m_window, gc, view, whole, m_converter, m_bSwapBytes);
 }
 
 // The frame's pixels lie in a block the server reads, in the window's own layout: it reads
